16-bit PNG samples are reduced to 8 bits by keeping only their high byte, so the result is not always the closest 8-bit value: 0x00ff comes out as 0, although 1 is nearer. Builds that care about accuracy should be able to define PNGROWS_ROUND_16BIT and get grey, RGB and alpha samples rounded to nearest. Builds without it must produce the same output as today.

The comment at the top says that 16-bit samples keep only their high byte, and the 16-bit RGBA loop shows this directly: it writes `src[0]`, `src[2]`, `src[4]` and `src[6]` and ignores the low bytes. This is cheap but is not a true rescaling. Full scale is 65535 on one side and 255 on the other, so one 8-bit step is worth 257, not 256. The sample 0x00ff is 255, which is 0.99 of a step, yet it becomes 0. The error also goes the other way: 0xff00 is 65280, just above 254 steps, yet it becomes 255.

The exact conversion is `(v + 128) / 257`, which gives 1 for 0x00ff and 254 for 0xff00, while 0 stays 0 and 0xffff stays 255. I don't want to change the default, because existing pictures would then decode to slightly different bytes, and tests may compare them. `SampleFormat` and the signature of `convertRow` are declared in the header, so a runtime switch would spread beyond this source. A macro that is undefined by default keeps the choice local and leaves ordinary builds with the bytes they have now.

I could put the rounding into each converter, but that scatters the condition over four functions. A separate 16-bit converter would have to repeat the matching of transparent values. Instead, a helper, `roundSamples`, runs after the chosen converter and overwrites the colour bytes from the same source row. It overwrites alpha only when the row stores an alpha sample, which means two or four channels. For plain grey and RGB it leaves `rgba[3]` alone, so a pixel made clear by a match on the full 16-bit value stays clear. The price is that opted-in builds write 16-bit pixels twice, which I accept for an accuracy option. The second pass reads `src` after `rgba` has been written, so the two buffers must not overlap. The loader passes its own separate RGBA row, so it is fine.

The helper must not run for every colour type. Palette entries are already 8-bit colours, and an unknown type must leave `rgba` with its old contents, as the comment in `convertRow` promises. `channelsOf` returns 1 for both, so without a guard the helper would treat them as grey. Returning from those two cases of the switch keeps them away from the rounding step. The top comment also needs to mention the option, since its statement about the high byte no longer holds for every build.

A test built with the macro should convert grey samples 0x0000, 0x00ff, 0xff00 and 0xffff and expect 0, 1, 254 and 255. It should also check a stored alpha of 0x00ff, a grey pixel equal to the transparent value, whose alpha must remain 0, and an unknown colour type at depth 16, which must write nothing. The default build should still give 0 and 255 for the two middle samples.

@@ -2,8 +2,9 @@
  * Restores filtered PNG rows and turns their samples into 8-bit RGBA. A row is first unfiltered
  * against the restored row above it, so rows must be handled top to bottom; the pixel-wise routine
  * is tried first and the byte loops take what it declines. convertRow then picks a converter by
- * colour type. 16-bit samples keep only their high byte in the output, while transparency is
- * matched on the full stored value.
+ * colour type. 16-bit samples keep only their high byte in the output, or are rounded to the
+ * nearest 8-bit value in builds that define PNGROWS_ROUND_16BIT. Transparency is matched on the
+ * full stored value either way.
  */
 #include <framework/graphics/pngrows.h>
 
@@ -137,6 +138,28 @@
         put(rgba, src[0], src[2], src[4], src[6]);
 }
 
+#ifdef PNGROWS_ROUND_16BIT
+// Overwrites the high bytes a converter has written for 16-bit samples with the nearest 8-bit
+// values. Alpha is overwritten only where the row stores it, so that grey and RGB pixels keep the
+// result of the transparency match.
+void roundSamples(uint8_t colourType, const uint8_t* src, size_t count, uint8_t* rgba)
+{
+    // 65535 / 255 is 257, and adding 128 rounds to nearest: 0x00ff gives 1 and 0xff00 gives 254.
+    const auto nearest = [](const uint8_t* p) { return uint8_t((sample16(p) + 128) / 257); };
+    const size_t channels = size_t(channelsOf(colourType));
+    const bool storesAlpha = channels == 2 || channels == 4;
+    // With a step of 0 the single grey sample serves all three colours.
+    const size_t step = channels < 3 ? 0 : 2;
+    for(size_t i = 0; i < count; ++i, rgba += 4, src += 2 * channels) {
+        rgba[0] = nearest(src);
+        rgba[1] = nearest(src + step);
+        rgba[2] = nearest(src + 2 * step);
+        if(storesAlpha)
+            rgba[3] = nearest(src + 2 * (channels - 1));
+    }
+}
+#endif
+
 } // namespace
 
 void unfilterRowScalar(uint8_t filterType, uint8_t* row, const uint8_t* prev, size_t length, size_t unit)
@@ -207,11 +230,16 @@
     switch(format.colourType) {
     case Grey: convertGrey(format, src, count, rgba); break;
     case Rgb: convertRgb(format, src, count, rgba); break;
-    case Palette: convertPalette(format, src, count, rgba); break;
+    // Palette and unknown types return at once: they have no 16-bit samples to round.
+    case Palette: convertPalette(format, src, count, rgba); return;
     case GreyAlpha: convertGreyAlpha(format, src, count, rgba); break;
     case Rgba: convertRgba(format, src, count, rgba); break;
-    default: break;
-    }
+    default: return;
+    }
+#ifdef PNGROWS_ROUND_16BIT
+    if(format.bitDepth == 16)
+        roundSamples(format.colourType, src, count, rgba);
+#endif
 }
 
 } // namespace pngrows
